The checks on how the non-interactive task controller settles an existing destination are thin. The overwrite mode is not tried, the rename answer is only checked under /nowhere, where no number is taken, and the skip answer is checked without the file name it leaves behind. Please cover all four force modes against a destination that really exists, including a rename past a taken number, the mode a fresh controller starts with, and a descendant that changes the mode it is given. A wrong answer here could overwrite a user's file unnoticed.

The controller under test answers for a run without windows, so whatever it says about an existing destination is final. The existing case builds a TCustomTaskController on a TCustomProperties object and asks about "/nowhere/out.pdf". Further down, a question is answered crOK with the name "/nowhere/out (1).pdf", and ffoSkip is then answered crSkip. That shows that the answers differ by mode, but it leaves several parts of the behaviour unchecked.

The first gap is ffoOverwrite, which is one of the four values of TForceFileOpearation and is not set in the present checks. It is also the value with the most serious consequence: if it were mistaken for a rename, the user would get stray numbered copies, and if it were mistaken for a skip, the output would silently be missing. It should give crOK and leave the name as it was.

The second gap is the folder. Nothing is created under /nowhere, so the number 1 is free and the rename answer cannot show that the controller looks at the disk. A controller that simply appended " (1)" would satisfy the present check. With "out.pdf" and "out (1).pdf" both on disk, that same controller would answer "out (1).pdf" and point the job at a file that already exists. The right answer there is "out (2).pdf", so both files have to be created in a temporary folder.

The third gap is the name after a skip. The present lines check r and then move on to the events. AskOverwrite takes FileName by reference, so a skip that also renamed would pass. At that point name holds "/nowhere/out (1).pdf", and one more expectation after crSkip pins that it still does. A caller that reports the skipped file would otherwise report the wrong one.

I prefer a table of modes to four separate tests, because the setup is identical and only the mode, the expected result and the expected name vary. One controller goes through all the rows, which also shows that each answer follows the mode set last and not an earlier one. The row for ffoNone comes at the end for that reason: after ffoSkip it must answer crOK with "out.pdf" again. The name and r are set afresh for each row, so a failure in one row does not spill into the next.

The starting value of r matters as well. In every row it is crCancel, which none of the four modes is expected to return. If AskOverwrite forgot to write an answer for some mode, the row would fail with crCancel instead of passing by accident. For ffoOverwrite, the values are therefore "out.pdf" and crCancel going in, and "out.pdf" and crOK coming out. For ffoRename they are the same two values going in, and "out (2).pdf" and crOK coming out.

The mode itself can be read back through Force(), and that deserves a check in two places. A fresh controller should report ffoNone before anything is set, which belongs right after the construction in the existing case, because the answers that follow depend on it. In the table, Force() is read straight after SetForce. If a row fails, it is then clear whether the mode was not stored or was stored and then answered wrongly.

SetForce passes its value to the protected virtual WriteForce, which stores it, so a descendant can decide what is kept. That is a deliberate extension point, and a window-based controller probably relies on something like it. To check it I need a small descendant in the test's anonymous namespace. Merely counting calls would show little, so mine turns ffoOverwrite into ffoRename and passes other values through. After SetForce(ffoOverwrite), Force() must be ffoRename, and a question about an existing "out.pdf" must yield "out (1).pdf" with crOK. Setting ffoSkip afterwards must be kept as ffoSkip, so that the substitution is shown to apply to the one mode.

The numbering function deserves one more line next to the present check, where numbers 2 and 3 are taken and counting on from "a (1).pdf" stops at "a (4).pdf". That covers a numbered starting name only. A plain "a.pdf" in the same folder has to give "a (1).pdf", because 1 is free although higher numbers are in use. A version that went past the highest existing number would pass the present line and fail this one.

I have to be careful with repeated questions. Names taken by the run count as not free, and I would still have to check whether asking for a name already marks it as taken. The new checks therefore ask for each renamed result once per folder, and each new test uses its own temporary folder. The expected numbers hold whichever way that works.

I leave the log out of the new tests, since the existing case already settles which calls leave an entry, and the mode questions concern only the result and the name. I also make no claim about what happens to the file on disk, because the controller only answers and the task that asked does the writing. The comment at the top of the file needs a sentence about the temporary folders, so that a reader knows why real files are created for a class that only answers questions.

@@ -2,7 +2,8 @@
  * Checks how a numbered file name is found and how a task controller that asks nobody settles
  * overwrites, missing files and events. The controller answers through the result and name passed
  * by reference, and writes messages through the OnLog callback of its options, which the test
- * collects in a list.
+ * collects in a list. Files in temporary folders stand for destinations that exist, so that every
+ * force mode is also asked about a name that is really taken.
  */
 #include "cmProp.h"
 #include "cmTaskController.h"
@@ -16,6 +17,19 @@
     TLogInfo Info;
     QString FileName;
     QString Msg;
+};
+
+// A descendant with its own say over the mode: it keeps an overwrite as a rename.
+class TNeverOverwriteController : public TCustomTaskController
+{
+public:
+    using TCustomTaskController::TCustomTaskController;
+
+protected:
+    void WriteForce(TForceFileOpearation Value) override
+    {
+        TCustomTaskController::WriteForce(Value == ffoOverwrite ? ffoRename : Value);
+    }
 };
 
 void TouchTaskController(const QString &path)
@@ -51,6 +65,8 @@
     TouchTaskController(d + "a (2).pdf");
     TouchTaskController(d + "a (3).pdf");
     EXPECT_EQ(NextNumberedName(d + "a (1).pdf"), d + "a (4).pdf");
+    // A plain name starts at 1, which is free although higher numbers are taken.
+    EXPECT_EQ(NextNumberedName(d + "a.pdf"), d + "a (1).pdf");
 }
 
 TEST(TCustomTaskController, DecidesWithoutAskingAndLogsMessages)
@@ -61,6 +77,7 @@
         log.push_back({info, file, msg});
     };
     TCustomTaskController c(&options);
+    EXPECT_EQ(c.Force(), ffoNone);
     QString name = "/nowhere/out.pdf";
     // The starting value differs from the expected one, so crOK shows that the controller wrote an
     // answer.
@@ -78,6 +95,8 @@
     c.SetForce(ffoSkip);
     c.AskOverwrite(nullptr, name, r);
     EXPECT_EQ(r, crSkip);
+    // A skipped file keeps the name it was asked about.
+    EXPECT_EQ(name, "/nowhere/out (1).pdf");
 
     // A warning goes to the log on one line and is answered skip; an error
     // is logged as an error and the task's answer stays; other events are
@@ -101,3 +120,52 @@
     EXPECT_EQ(log[1].Info, liError);
     EXPECT_EQ(log[1].Msg, "broken");
 }
+
+TEST(TCustomTaskController, ForceSettlesAnExistingDestination)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + '/';
+    TouchTaskController(d + "out.pdf");
+    TouchTaskController(d + "out (1).pdf");
+    struct
+    {
+        TForceFileOpearation force;
+        TConvertResult expected;
+        const char *name;
+    } cases[] = {
+        {ffoOverwrite, crOK, "out.pdf"},
+        {ffoRename, crOK, "out (2).pdf"},
+        {ffoSkip, crSkip, "out.pdf"},
+        {ffoNone, crOK, "out.pdf"},
+    };
+    TCustomProperties options;
+    // One controller goes through all modes, so each answer has to come from the mode set last.
+    TCustomTaskController c(&options);
+    for (const auto &k : cases) {
+        c.SetForce(k.force);
+        EXPECT_EQ(c.Force(), k.force);
+        QString name = d + "out.pdf";
+        TConvertResult r = crCancel;
+        c.AskOverwrite(nullptr, name, r);
+        EXPECT_EQ(r, k.expected) << k.force;
+        EXPECT_EQ(name, d + k.name) << k.force;
+    }
+}
+
+TEST(TCustomTaskController, DescendantDecidesWhichForceIsKept)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + '/';
+    TouchTaskController(d + "out.pdf");
+    TCustomProperties options;
+    TNeverOverwriteController c(&options);
+    c.SetForce(ffoOverwrite);
+    EXPECT_EQ(c.Force(), ffoRename);
+    QString name = d + "out.pdf";
+    TConvertResult r = crCancel;
+    c.AskOverwrite(nullptr, name, r);
+    EXPECT_EQ(r, crOK);
+    EXPECT_EQ(name, d + "out (1).pdf");
+    c.SetForce(ffoSkip);
+    EXPECT_EQ(c.Force(), ffoSkip);
+}
